The loopback rules for the status page's address are harder to follow than they need to be. The loopback test takes the address as text and answers yes, no or "not an address" in a single value, so the settings reader has to unpack a three-way result. The address ::1 is also described twice, once byte by byte and once as text that is parsed again whenever the Host check compares addresses. Please separate "is this an address" from "is it loopback", and describe ::1 once. Accepted settings, refusal messages and answered hosts must stay as they are.

loopbackOf does two jobs. It parses the text through numericAddress, and it then decides whether the resulting bytes are a loopback address. Because the first job can fail, the function returns std::optional<bool>, and readStatusPageSettings has to read that as three states: `!loopback` means the text is no address, while `!*loopback` means it is an address that is not loopback. The two conditions differ by one asterisk and mean quite different things, which makes them easy to misread or to mix up in a later change.

The second awkwardness is that ::1 is written down twice. loopbackOf recognises it by testing bytes[15] == 1 and running std::all_of over the bytes before it. answersHost recognises the same address by calling numericAddress on the literal "::1" and comparing the results, and it does likewise for "127.0.0.1". NumericAddress already has a defaulted operator==, so the hand-written byte test repeats what the type can do itself. The literals in answersHost are fixed values that are nevertheless sent through the text parser on every comparison that reaches them.

I let the settings reader call numericAddress directly and give the loopback test a NumericAddress that has already been parsed. A missing value then has one meaning, that the text is no numeric address, and isLoopback can return a plain bool. I considered keeping the optional and replacing it with a three-valued enum, but that would only name the mixture of two questions, not separate them. The parsed type already exists for exactly this purpose.

For the fixed addresses I add two constexpr values, kLoopback4 and kLoopback6, directly after the struct. NumericAddress is an aggregate with default member initialisers, so both can be written as constants without a constructor. The short list in kLoopback4 leaves the remaining 12 bytes zero, which matches the comment on bytes about IPv4 values that fill only the first 4. Keeping the text literals in one shared helper would also remove the repetition, but they would still need parsing and would still yield an optional that can never sensibly be empty.

The comparison must keep including v4. The IPv6 address 7f00:1:: has the bytes 127, 0, 0, 1 followed by zeros, which are the same 16 bytes as kLoopback4. Only the flag tells them apart, and the defaulted operator== compares it along with the bytes. In isLoopback the comparison with kLoopback6 is reached only when v4 is false, so the flag agrees there and the result depends on the bytes alone, just as it does with the std::all_of test.

Take Status/Adresse set to ::1. At present loopbackOf finds that the mapped prefix does not match, since bytes 10 and 11 are 0 and not 0xff, and then finds a last byte of 1 after 15 zeros, so it returns true. With the new lines the prefix fails in the same way and the value equals kLoopback6, so the answer is again true. For 192.168.1.20 the first byte is 192 and not 127, so both versions say it is not loopback, and without a token the reader refuses it with the message that Status/Token is missing.

The mapped range needs the same care, because 127.0.0.0/8 inside IPv6 is loopback too. For ::ffff:127.0.0.5 the prefix matches and byte 12 is 127, so the result stays true. I write that index as kMappedPrefix.size(), because it is the position right after the prefix and not an independent number. The unspecified address :: has a last byte of 0, so it differs from kLoopback6 and is still not loopback.

The order of the checks in readStatusPageSettings stays: the address is judged before the token check, and reachability from other machines is judged last, so a store with several bad values gets the same first message. Tests should pin down ::1, a mapped 127 address, :: and an ordinary network address without a token, plus a text that is no address. For answersHost, a tokenless page on its default address should accept 127.0.0.1 and [::1] and turn away [7f00:1::].

@@ -61,6 +61,11 @@
 
     bool operator==(const NumericAddress &) const = default;
 };
+
+// 127.0.0.1 and ::1, the loopback addresses that a Host header may always name. The rest of
+// 127.0.0.0/8 is loopback as well, see isLoopback.
+constexpr NumericAddress kLoopback4 {true, {127, 0, 0, 1}};
+constexpr NumericAddress kLoopback6 {false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 std::optional<NumericAddress> numericAddress(const QString &address)
 {
@@ -79,25 +84,18 @@
     return std::nullopt;
 }
 
-// Whether the numeric address is a loopback address (127.0.0.0/8, ::1, or 127.0.0.0/8 mapped
-// into IPv6); nothing when the text is no numeric address at all.
-std::optional<bool> loopbackOf(const QString &address)
-{
-    const std::optional<NumericAddress> numeric = numericAddress(address);
-    if (!numeric)
-        return std::nullopt;
-    const auto &bytes = numeric->bytes;
-    if (numeric->v4)
+// Whether the address is a loopback address: 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
+bool isLoopback(const NumericAddress &address)
+{
+    const auto &bytes = address.bytes;
+    if (address.v4)
         return bytes[0] == kLoopbackNet;
     constexpr std::array<unsigned char, 12> kMappedPrefix {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const bool mapped = std::equal(kMappedPrefix.cbegin(), kMappedPrefix.cend(), bytes.cbegin());
-    if (mapped)
-        return bytes[12] == kLoopbackNet;
-    const bool one = bytes[15] == 1 && std::all_of(bytes.cbegin(), bytes.cend() - 1, [](auto b) {
-        return b == 0;
-    });
-    return one;
+    // The mapped IPv4 address follows right after the prefix.
+    if (std::equal(kMappedPrefix.cbegin(), kMappedPrefix.cend(), bytes.cbegin()))
+        return bytes[kMappedPrefix.size()] == kLoopbackNet;
+    return address == kLoopback6;
 }
 
 // The name of a Host header without its port (":" and 1 to 5 digits): a name, an IPv4 address,
@@ -151,8 +149,8 @@
     const QString address = store.value(kSection, kAddressKey).trimmed();
     if (!address.isEmpty())
         settings.address = address;
-    const std::optional<bool> loopback = loopbackOf(settings.address);
-    if (!loopback)
+    const std::optional<NumericAddress> numeric = numericAddress(settings.address);
+    if (!numeric)
         return refused(QStringLiteral("Status/Adresse \"%1\" ist keine IP-Adresse (etwa 127.0.0.1, "
                                       "192.168.1.20 oder ::1)")
                            .arg(settings.address));
@@ -165,7 +163,7 @@
                                       "Buchstaben, Ziffern und - . _ ~")
                            .arg(kShortestToken)
                            .arg(kLongestToken));
-    if (!*loopback && settings.token.isEmpty())
+    if (!isLoopback(*numeric) && settings.token.isEmpty())
         return refused(QStringLiteral("Status/Adresse %1 ist von anderen Rechnern erreichbar, "
                                       "dafür fehlt Status/Token")
                            .arg(settings.address));
@@ -200,6 +198,5 @@
     // IPv6 only in brackets, IPv4 never.
     if (!asked || asked->v4 == bracketed)
         return false;
-    return asked == numericAddress(QStringLiteral("127.0.0.1"))
-           || asked == numericAddress(QStringLiteral("::1")) || asked == numericAddress(address);
-}
+    return asked == kLoopback4 || asked == kLoopback6 || asked == numericAddress(address);
+}
